The rule tests for plans mostly exercise the batch mode, where faults become lines in a list. For duplicate codes and faulty commercialisation dates, nobody checks that the interactive check, CriticarPlano, refuses the same record, so the plan window could accept what the batch reports. Cover both modes for the code uniqueness and commercialisation date cases, and for a valid plan with just one of its eleven mandatory values missing. An interactive refusal should show one message and leave the record being edited. For dates, it should also mark a date that is really at fault.

The rules for a plan have two ways to fail. With a list, every failure becomes a line and the run goes on; without one, the first failure is shown and the operation is cancelled. The two modes share their conditions, but they end in different ways, so a test of one mode says little about the other. A rule that adds its line correctly could still forget to abort when it has no list.

The uniqueness test and the date test have this gap. In the uniqueness loop each case calls CriticarIdentificacao with &lista and checks whether the duplicate line is present. In the date loop each row calls CriticarCaracteristicas with &lista and compares the lines. Neither loop passes the same edited record to CriticarPlano, although that is the check that stands between the user and a stored plan.

The cheapest way to close the gap is to reuse the records those loops already prepare. Each iteration has a record in edit or insert with a known fault or none, which is exactly what CriticarPlano expects. A separate set of interactive tests would need its own copy of the same cases, and the two copies would drift apart. I therefore want one helper, conferirInterativo, that takes the expected outcome and the name of the case.

The helper runs CriticarPlano and notes whether SilentAbort came out. It then compares three things: whether the check stopped, how many messages the presenter recorded, and whether the data set is still in the state it had before. A refusal must give one message, an acceptance none. I do not compare the interactive wording, because it is not necessarily the batch wording, and I have no text to rely on for each of these faults.

The presenter keeps messages until it is reset, so the helper clears it at the end of each call. Before it runs CriticarPlano it also expects the record to be empty. This has a useful side effect: any message shown by a batch run earlier in the same test, since the last reset, makes the next call fail. A reset at the start would hide that fault.

An accepted plan needs more care than a refused one. CriticarPlano looks at the plan as a whole, and gravarPlanoValido stores 'N' in lg_plano_reembolso, which means a plan with a network. Without a linked establishment such a plan is inconsistent, so a case that should pass could be refused for a reason that has nothing to do with it. Worse, a case that should be refused could be refused for that wrong reason, and the test would prove nothing.

The valid plan test already contains the two INSERT statements that add an establishment and its link. I move them into a fixture helper, vincularEstabelecimento, together with the comment that explains why the link is needed. The valid plan test calls it with 1 and stores the same rows as before. The uniqueness test and the date test call it for plan 1, the stored plan that they edit.

In the uniqueness loop the expected interactive outcome is not c.falha. A new plan with a free code has no duplicate line, but it has nothing except the code and so fails other identification rules, as the comment there says. CriticarPlano must refuse it as well. The right expectation is therefore whether the list from CriticarIdentificacao has any line, and that holds for new and stored plans alike.

In the date loop the expectation is whether c.linhas is empty, since the rest of the record is valid. I put the interactive run before the batch run on purpose. The batch run sets FalhaDataInicio and FalhaDataFim, so reading them after an interactive run that follows it could simply return what the batch left behind. With the interactive run first, any leftover comes from the previous row, which often expects different flags.

The flags need a looser comparison in this mode than in batch. The interactive check stops at the first failure, so when both dates are at fault in batch, it may mark just one of them. I therefore expect at least one flag when the row has lines and none when it has no lines, and I expect that no flag is set for a date that the batch considers sound. The plan window uses these flags to place the cursor, so a wrong flag would send the user to the wrong field.

The third part is a new test that empties one value at a time in an otherwise valid plan "M". It covers the code, the name, segmentation, coverage area, contract type, the network flag, both dates and the three clause types. A fault that stands alone is the important case for the interactive mode: if a rule fails to abort, no earlier fault hides it.

For example, emptying nm_comercial_plano must give "Plano M: Nome do plano não informado" in batch, then one message and SilentAbort from CriticarPlano, with the record still in Edit. Emptying cd_plano_oper gives ": Código do plano não informado" instead, because the line about the missing code starts with a bare colon. The table holds the prefix next to the text so that this difference stays in plain sight.

I do not compare the whole batch list in that test. An empty dt_fim_comerc beside a valid start might also count as an end before the start, and I would have to look at the date rule to be sure. So the test collects the lines that end in any of the eleven missing-value texts and expects exactly the one for the emptied field. That still catches a rule that reports the wrong value or reports the same value twice.

No existing expectation is removed or relaxed. The loops keep their batch comparisons, and the extra calls work on records that each iteration cancels afterwards, so nothing is posted and every case that edits a stored plan still starts from its stored values. What remains to confirm when the tests run is that each of these rules shows its message through the message dialog, which is what the count relies on. That is probably so, since the rule groups are described as sharing one way of failing.

@@ -36,6 +36,36 @@
         abrirPlano(id);
         plano->cdsPlanoAntigo.edit();
         alterar(plano->cdsPlanoAntigo);
+    }
+
+    // Links one establishment to the plan. A plan stored with 'N' in lg_plano_reembolso is a plan
+    // with a network, so it needs at least one linked establishment to pass.
+    void vincularEstabelecimento(int idPlano)
+    {
+        exec(QStringLiteral("INSERT INTO TB_ESTAB_SAUDE (id_estab_saude, cd_cnpj_estab_saude) VALUES (1, '11222333000181')"));
+        exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (%1, 1)").arg(idPlano));
+    }
+
+    // Runs the interactive check on the record being edited. A refusal shows one message and ends
+    // in SilentAbort, an acceptance shows none, and both leave the record in its state. The rest
+    // of the plan must be valid, or the check may stop for a fault the case is not about.
+    void conferirInterativo(bool falha, const std::string &caso)
+    {
+        TestPresenter &tela = TestPresenter::global();
+        // Whatever ran with a list since the last reset must have kept silent.
+        EXPECT_TRUE(tela.messages().isEmpty()) << caso << ": message shown before the interactive check";
+        ClientDataSet &p = plano->cdsPlanoAntigo;
+        const DataSetState estado = p.state();
+        bool parou = false;
+        try {
+            plano->CriticarPlano(p);
+        } catch (const SilentAbort &) {
+            parou = true;
+        }
+        EXPECT_EQ(parou, falha) << caso;
+        EXPECT_EQ(tela.messages().size(), falha ? 1 : 0) << caso;
+        EXPECT_EQ(p.state(), estado) << caso;
+        tela.reset();
     }
 };
 
@@ -71,10 +101,7 @@
 TEST_F(RegrasPlano, AStoredValidPlanPassesEveryGroupInBothModes)
 {
     gravarPlanoValido(1, QStringLiteral("P-01"));
-    exec(QStringLiteral("INSERT INTO TB_ESTAB_SAUDE (id_estab_saude, cd_cnpj_estab_saude) VALUES (1, '11222333000181')"));
-    // The stored plan has 'N' in lg_plano_reembolso, which means a plan with a network, so it
-    // needs at least one linked establishment to pass.
-    exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (1, 1)"));
+    vincularEstabelecimento(1);
     abrirPlano(1);
     ListaErros lista = criticarLote();
     plano->CriticarClausulasImpacto(plano->cdsClaImpFinanc, QStringLiteral("P-01"), &lista);
@@ -97,6 +124,8 @@
     gravarPlanoValido(1, QStringLiteral("ABC"));
     gravarPlanoValido(2, QStringLiteral("XYZ"));
     gravarPlanoValido(3, QStringLiteral("AÇÃO"));
+    // Plan 1 is the one the cases edit, and the interactive check looks at its network too.
+    vincularEstabelecimento(1);
     // The line repeats the code as it was typed, blanks included: for "ABC  " it reads "Plano ABC
     // : Código do plano já cadastrado".
     const QString linha = QStringLiteral("Plano %1: Código do plano já cadastrado");
@@ -138,6 +167,9 @@
         // Only the presence of the duplicate line is checked, because a new plan with nothing but
         // a code also fails other identification rules.
         EXPECT_EQ(lista.contains(linha.arg(QString::fromUtf8(c.codigo))), c.falha) << c.nome;
+        // For the same reason the interactive check follows the whole list, not c.falha: it also
+        // refuses a new plan whose code is free.
+        conferirInterativo(!lista.isEmpty(), c.nome);
         p.cancel();
     }
     // In batch the plan is checked as it was stored, without being edited, and must not be taken
@@ -148,9 +180,55 @@
     EXPECT_TRUE(lote.isEmpty()) << "a stored plan checked in batch failed ID2";
 }
 
+TEST_F(RegrasPlano, EachMissingValueGivesItsOwnLineInBatchAndStopsTheInteractiveCheck)
+{
+    gravarPlanoValido(1, QStringLiteral("M"));
+    vincularEstabelecimento(1);
+    struct Caso
+    {
+        const char *campo;
+        const char *prefixo;
+        const char *texto;
+    };
+    // One value is emptied at a time in a valid plan, so no earlier fault can hide a rule that
+    // fails to stop the interactive check. The prefix carries the plan's code, except in the line
+    // about the code itself.
+    const char *const pM = "Plano M: ";
+    const Caso casos[] = {
+        {"cd_plano_oper", ": ", "Código do plano não informado"},
+        {"nm_comercial_plano", pM, "Nome do plano não informado"},
+        {"id_tipo_segm", pM, "Segmentação do plano não informada"},
+        {"id_tipo_abran", pM, "Abrangência do plano não informada"},
+        {"id_tipo_contr", pM, "Contratação do plano não informada"},
+        {"lg_plano_reembolso", pM, "Não foi informado se o plano possui rede"},
+        {"dt_inic_comerc", pM, "Data inválida no início da comercialização do plano"},
+        {"dt_fim_comerc", pM, "Data inválida no término da comercialização do plano"},
+        {"id_tipo_clau_reaj", pM, "Tipo de cláusula de reajuste do plano não informado"},
+        {"id_tipo_clau_reci", pM, "Tipo da cláusula de rescisão do plano não informado"},
+        {"id_tipo_clau_faix_etaria", pM, "Tipo da cláusula de faixa etária do plano não informado"},
+    };
+    for (const Caso &c : casos) {
+        editarPlano(1, [&](ClientDataSet &p) { set(p, c.campo, QVariant()); });
+        const ListaErros lista = criticarLote();
+        // Only the lines about missing values are compared: the emptied field must give its own
+        // line once, and no other value may be reported as missing.
+        QStringList faltas;
+        for (const QString &l : lista) {
+            for (const Caso &outro : casos) {
+                if (l.endsWith(QString::fromUtf8(outro.texto)))
+                    faltas << l;
+            }
+        }
+        EXPECT_EQ(faltas, QStringList{QString::fromUtf8(c.prefixo) + QString::fromUtf8(c.texto)}) << c.campo;
+        conferirInterativo(true, c.campo);
+        plano->cdsPlanoAntigo.cancel();
+    }
+}
+
 TEST_F(RegrasPlano, CommercialisationDates)
 {
     gravarPlanoValido(1, QStringLiteral("D"));
+    vincularEstabelecimento(1);
     const QString pI = QStringLiteral("Plano D: ");
     // The two flags are kept apart from the lines because they tell which of the dates is at
     // fault: an end before the start marks the end date, even when the end is valid by itself.
@@ -198,6 +276,14 @@
             set(p, "dt_inic_comerc", QString::fromLatin1(c.inicio));
             set(p, "dt_fim_comerc", QString::fromLatin1(c.fim));
         });
+        // The interactive check runs first, so that the flags read here are not those the batch
+        // run below sets for the same dates. It stops at the first fault and may mark only one of
+        // two faulty dates, but never a sound one.
+        const std::string datas = std::string(c.inicio) + " " + c.fim;
+        conferirInterativo(!c.linhas.isEmpty(), datas);
+        EXPECT_EQ(plano->FalhaDataInicio() || plano->FalhaDataFim(), !c.linhas.isEmpty()) << datas;
+        EXPECT_FALSE(plano->FalhaDataInicio() && !c.falhaInicio) << datas;
+        EXPECT_FALSE(plano->FalhaDataFim() && !c.falhaFim) << datas;
         ListaErros lista;
         plano->CriticarCaracteristicas(plano->cdsPlanoAntigo, &lista);
         EXPECT_EQ(lista, c.linhas) << c.inicio << " " << c.fim;
